When another player has the turn and the host's terminal turns out to be gone, the game ends only if the loss is noticed on the host's keys. If it is noticed while writing output that waits for the host, his seat is quietly marked as gone, its descriptors are no longer watched, and the other player's wait goes on. Losing the host should end the game with the same error whichever way it is noticed, during key waits and pauses. Please rework the table's waiting so that a ready descriptor is tied to its seat directly and the duplicated wait handling becomes one piece.

The defect sits in the last branch of `Watch::handle`. When a terminal has room for output again, the code calls `writeWaiting()`, and on false it sets `s.gone = true` for whichever seat it is, including seat 1. The branch above it, which drops keys, does distinguish the host: for `n == 1` it sets `hostGone_` and `changed`. So the same event, the host's terminal going away, has two outcomes depending on which descriptor reports it.

The wrong outcome is hard to recover from. `addDescriptors` skips every seat with `gone` set, so once seat 1 is marked, its input is not watched either, and the branch that would have set `hostGone_` can no longer run for it. The checks after each wait look only at `hostGone_`, which is still false.

Take a concrete case: player 2 has the turn, so `waitingSeat_` is 2, and the host's output is waiting. The host's descriptor becomes ready and `writeWaiting()` returns false. Under the present code seat 1 gets `gone = true`, `hostGone_` stays false, and `changed` stays false because the test on the waiting seat concerns seat 2, which is fine. Unless a join happens to change that, `handle` returns false and player 2's wait simply continues with no host.

With the new code the same event goes through `wentAway(1)`, which sets both `gone` and `hostGone_`. `handle` then starts from `changed` true, the wait at seat 2 ends, and `throwIfHostGone` throws `InputClosed` with the text "the host's terminal went away" and status 1. That is the error the key path already gives, so whoever catches it needs no new case.

A host on an ordinary terminal probably blocks on its output and never reports any waiting, so this path matters mostly for other kinds of host seat. The seat interface allows waiting output for any seat, though, and the watch adds seat 1's output descriptor like anyone else's, so it should handle the failure properly.

I could fix just that branch with another `n == 1` test, but the cause is that each place decides for itself what a lost terminal means. `handle` does it three times, `nextKey` does it in its catch, `turn` does it after `dropInput()`, and `checkBehind` sets the flag directly. The throw with the host's message is written out five times. One `wentAway(n)` for marking and one `throwIfHostGone()` for ending the game remove the chance of the next branch forgetting the host again.

The other awkward part of `handle` is how it finds the owner of a ready descriptor. For each one it loops over all seats and compares `f.fd` with the join socket, the input and the output, using the requested events to tell the roles apart. `addDescriptors` knew the seat and the role when it pushed the entry and then threw that knowledge away. I keep it instead: a `Source` holds the seat, the role and the position in the vector, and `handle` dispatches on the role.

For example, suppose player 2 is waiting, the table contributes one descriptor at position 2, seats 2 and 3 are joined, and no output is waiting. The host's keys land at position 3, seat 2's joiner at 4, seat 3's joiner at 5 and seat 3's keys at 6. Today a ready position 6 is compared with the seats' descriptors in turn until seat 3's input matches. In the new code, position 6 is already recorded as seat 3 with `Role::keys`, and `dropKeys(3)` runs.

The positions rely on the vector passed to `handle` being the one `addDescriptors` extended, with the order kept. The interface says that the watch's descriptors come after the seat's own first two, and I take `fds.size()` at the moment of each push, so the offset need not be fixed. Each seat implementation's `waitKey` still has to be checked for that. A bounds test skips any recorded position that lies beyond the vector it is given. The list is cleared at the start of each `addDescriptors`, so it always describes the latest poll.

Within one pass over the ready descriptors, an earlier entry may mark a seat as gone before a later entry for the same seat is reached. The old inner loop skipped such seats, and I keep that check before the dispatch. Seats are still vacated after the loop, so no terminal is destroyed while its remaining entries are being walked. The order of handling is also the same as before, since the sources follow the order of the pushes.

Marking the host's seat as `gone` in addition to setting `hostGone_` is deliberate. A pause runs to its end and ignores the result of `handle`; if seat 1 stayed watched, a broken output descriptor could be ready again at every poll and keep the process spinning until the pause ended. With `gone` set, `addDescriptors` leaves it out, and `pause` throws once the time has passed. `vacateGone` starts at seat 2, so it does not try to give the host's seat back.

The waits themselves are written three times: twice in `nextKey`, once for the player of the turn and once for the host when that player is missing, and once in `players`. All three set `waitingSeat_`, call `waitKey`, reset `waitingSeat_` and check `hostGone_`. `waitAt(n, what)` takes this over, including the rule that `InputClosed` from a joined seat only marks that seat unless a signal asked the game to stop. The functions keep what is really theirs: the notice, the stand-in rule and Esc.

Two small differences follow from sharing it. An exception from the host's own wait now also resets `waitingSeat_`, which the two host-only waits left at 1. And if a joined seat closes during a wait in which the host was lost too, the game ends right there instead of going round the loop once more. Both agree with the aim. `Watch` is the natural home for all this, because as a nested class it already reaches the device's private state, and the class declaration does not have to change.

Tests should pin the case that fails today: a host seat that reports waiting output and returns false from `writeWaiting()` while seat 2 waits for a key, expecting `InputClosed` with status 1. A second test should do the same during a pause and expect the throw after it. It is also worth confirming that a joined seat whose write fails is still only vacated, that keys typed out of turn are still dropped, and that a joiner's size message still reaches `sizeChanged()`.

@@ -46,63 +46,81 @@
 
 // The table, the connections of the joined terminals, the terminals that do
 // not wait for the key themselves, and the output that waits for a terminal.
+// It remembers whose each descriptor is, and every wait for a key goes
+// through it, so that a terminal that went away means the same everywhere.
 class SeatsDevice::Watch final : public WaitWatch {
 public:
     explicit Watch(SeatsDevice& seats) : seats_(seats) {}
 
+    // Waits for a key at seat n, which has a terminal. No value when the
+    // table ended the wait or the joined seat went away; throws InputClosed
+    // when the host did, or when a signal asked to stop.
+    std::optional<KeyPress> waitAt(int n, Read what) {
+        std::optional<KeyPress> key;
+        seats_.waitingSeat_ = n;
+        try {
+            key = at(n).terminal->waitKey(this, what);
+        } catch (const InputClosed&) {
+            seats_.waitingSeat_ = 0;
+            if (n == 1 || seats_.signals_.stopSignal() != 0) throw;
+            wentAway(n);
+        }
+        seats_.waitingSeat_ = 0;
+        throwIfHostGone();
+        return key;
+    }
+
+    // Seat n's terminal went away: a joined seat is given back at the next
+    // safe moment; the host's ends the game at the next throwIfHostGone.
+    void wentAway(int n) {
+        at(n).gone = true;
+        if (n == 1) seats_.hostGone_ = true;
+    }
+
+    void throwIfHostGone() const {
+        if (seats_.hostGone_) throw InputClosed("the host's terminal went away", 1);
+    }
+
     void addDescriptors(std::vector<pollfd>& fds) override {
+        sources_.clear();
         if (seats_.table_) seats_.table_->addDescriptors(fds);
         for (int n = 1; n <= kMaxSeats; ++n) {
             const Seat& s = seats_.seats_[static_cast<std::size_t>(n)];
             if (s.terminal == nullptr || s.gone) continue;
-            if (n != 1 && s.join.socket) fds.push_back({s.join.socket.get(), POLLIN, 0});
+            if (n != 1 && s.join.socket) add(fds, n, Role::joiner, s.join.socket.get(), POLLIN);
             if (n != seats_.waitingSeat_ && !seats_.pausing_) {
-                fds.push_back({s.terminal->inputDescriptor(), POLLIN, 0});
+                add(fds, n, Role::keys, s.terminal->inputDescriptor(), POLLIN);
             }
-            if (s.terminal->outputWaiting()) fds.push_back({s.terminal->outputDescriptor(), POLLOUT, 0});
+            if (s.terminal->outputWaiting()) {
+                add(fds, n, Role::output, s.terminal->outputDescriptor(), POLLOUT);
+            }
         }
     }
 
     bool handle(const std::vector<pollfd>& fds) override {
-        bool changed = false;
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            const pollfd& f = fds[i];
-            if (f.revents == 0) continue;
-            for (int n = 1; n <= kMaxSeats; ++n) {
-                Seat& s = seats_.seats_[static_cast<std::size_t>(n)];
-                if (s.terminal == nullptr || s.gone) continue;
-                if (n != 1 && f.fd == s.join.socket.get() && (f.events & POLLIN)) {
-                    char buf[64];
-                    ssize_t got = recv(s.join.socket.get(), buf, sizeof buf, MSG_DONTWAIT);
-                    if (got > 0) {
-                        // The joiner's terminal changed size.
-                        if (std::find(buf, buf + got, 'W') != buf + got) s.terminal->sizeChanged();
-                    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        s.gone = true;
-                    }
-                } else if (f.fd == s.terminal->inputDescriptor() && (f.events & POLLIN)) {
-                    // Not this terminal's turn: its keys are dropped, and
-                    // it is told whose they are.
-                    if (!s.terminal->dropInput()) {
-                        if (n == 1) {
-                            seats_.hostGone_ = true;
-                            changed = true;
-                        } else {
-                            s.gone = true;
-                        }
-                    } else {
-                        seats_.keysDropped(n);
-                    }
-                } else if (f.fd == s.terminal->outputDescriptor() && (f.events & POLLOUT)) {
-                    if (!s.terminal->writeWaiting()) s.gone = true;
-                    seats_.checkBehind(n);
-                }
+        for (const Source& source : sources_) {
+            if (source.index >= fds.size() || fds[source.index].revents == 0) continue;
+            // Another of its descriptors may have shown that it went away.
+            const Seat& s = at(source.seat);
+            if (s.terminal == nullptr || s.gone) continue;
+            switch (source.role) {
+                case Role::joiner:
+                    readJoiner(source.seat);
+                    break;
+                case Role::keys:
+                    dropKeys(source.seat);
+                    break;
+                case Role::output:
+                    writeOutput(source.seat);
+                    break;
             }
         }
         // A seat that went away is given back at once, unless its own wait
         // is the one running: that ends, and the seat is given back then.
-        const Seat& waiting = seats_.seats_[static_cast<std::size_t>(seats_.waitingSeat_)];
-        if (seats_.waitingSeat_ >= 2 && waiting.terminal != nullptr && waiting.gone) changed = true;
+        // Without the host every wait ends.
+        const Seat& waiting = at(seats_.waitingSeat_);
+        bool changed = seats_.hostGone_ ||
+                       (seats_.waitingSeat_ >= 2 && waiting.terminal != nullptr && waiting.gone);
         seats_.vacateGone();
         if (!seats_.table_) return changed;
         for (JoinRequest& request : seats_.table_->take(fds)) {
@@ -112,7 +130,55 @@
     }
 
 private:
+    // What a descriptor of a seat is watched for.
+    enum class Role {
+        joiner,  // the connection of the process that joined
+        keys,    // typed while it is not this terminal's turn
+        output,  // room for the output that waits
+    };
+    // Whose a watched descriptor is, and its place among those polled.
+    struct Source {
+        int seat;
+        Role role;
+        std::size_t index;
+    };
+
+    Seat& at(int n) const { return seats_.seats_[static_cast<std::size_t>(n)]; }
+
+    void add(std::vector<pollfd>& fds, int n, Role role, int fd, short events) {
+        sources_.push_back({n, role, fds.size()});
+        fds.push_back({fd, events, 0});
+    }
+
+    void readJoiner(int n) {
+        const Seat& s = at(n);
+        char buf[64];
+        const ssize_t got = recv(s.join.socket.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            // The joiner's terminal changed size.
+            if (std::find(buf, buf + got, 'W') != buf + got) s.terminal->sizeChanged();
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            wentAway(n);
+        }
+    }
+
+    // Not this terminal's turn: its keys are dropped, and it is told whose
+    // they are.
+    void dropKeys(int n) {
+        if (at(n).terminal->dropInput()) {
+            seats_.keysDropped(n);
+        } else {
+            wentAway(n);
+        }
+    }
+
+    void writeOutput(int n) {
+        if (!at(n).terminal->writeWaiting()) wentAway(n);
+        seats_.checkBehind(n);
+    }
+
     SeatsDevice& seats_;
+    std::vector<Source> sources_;  // of the last addDescriptors, in its order
 };
 
 SeatsDevice::SeatsDevice(TerminalDevice& host, Table& table, SignalWatcher& signals, GameClock& clock)
@@ -288,7 +354,7 @@
     if (n == 1 || s.terminal == nullptr || s.gone) return;
     std::optional<SteadyClock::time_point> since = s.terminal->behindSince();
     if (since && now_() - *since >= kBehindLimit) {
-        s.gone = true;
+        watch_->wentAway(n);
         s.goneWhy = "your terminal took nothing for " + std::to_string(kBehindLimit.count()) + " seconds";
     }
 }
@@ -337,22 +403,9 @@
     if (what == Read::key) standIn_ = false;
     for (;;) {
         vacateGone();
-        int n = seatOfTurn();
-        Seat& s = seats_[static_cast<std::size_t>(n)];
-        if (s.terminal != nullptr) {
-            std::optional<KeyPress> key;
-            waitingSeat_ = n;
-            try {
-                key = s.terminal->waitKey(watch_.get(), what);
-            } catch (const InputClosed&) {
-                waitingSeat_ = 0;
-                if (n == 1 || signals_.stopSignal() != 0) throw;
-                s.gone = true;
-                continue;
-            }
-            waitingSeat_ = 0;
-            if (hostGone_) throw InputClosed("the host's terminal went away", 1);
-            if (key) {
+        const int n = seatOfTurn();
+        if (seats_[static_cast<std::size_t>(n)].terminal != nullptr) {
+            if (std::optional<KeyPress> key = watch_->waitAt(n, what)) {
                 if (n == 1 && !notice_.empty()) {
                     notice_.clear();
                     refresh(1);
@@ -366,10 +419,7 @@
         // The player's seat is empty: the game waits for him, and the
         // host may save or quit at his command menu.
         refreshAll();
-        waitingSeat_ = 1;
-        std::optional<KeyPress> key = host_.waitKey(watch_.get(), what);
-        waitingSeat_ = 0;
-        if (hostGone_) throw InputClosed("the host's terminal went away", 1);
+        std::optional<KeyPress> key = watch_->waitAt(1, what);
         if (!key) continue;
         if (standIn_) return *key;
         if (what == Read::key && key->extended && (key->code == scan::kAltS || key->code == scan::kAltQ)) {
@@ -390,7 +440,7 @@
         throw;
     }
     pausing_ = false;
-    if (hostGone_) throw InputClosed("the host's terminal went away", 1);
+    watch_->throwIfHostGone();
 }
 
 void SeatsDevice::setTone(int hertz) { host_.setTone(hertz); }
@@ -421,11 +471,8 @@
     while (!allSeated()) {
         vacateGone();
         refreshAll();
-        waitingSeat_ = 1;
         // The host's keys wait too, but Esc: he leaves the table.
-        std::optional<KeyPress> key = host_.waitKey(watch_.get(), Read::key);
-        waitingSeat_ = 0;
-        if (hostGone_) throw InputClosed("the host's terminal went away", 1);
+        std::optional<KeyPress> key = watch_->waitAt(1, Read::key);
         if (key && !key->extended && key->code == kEscape) {
             waitingForSeats_ = false;
             throw InputClosed("the host left the table before every player sat down", 0);
@@ -488,8 +535,8 @@
         Seat& s = seats_[static_cast<std::size_t>(n)];
         if (n == answering && n == seatOfTurn()) continue;
         if (s.terminal != nullptr && !s.gone && !s.terminal->dropInput()) {
-            if (n == 1) throw InputClosed("the host's terminal went away", 1);
-            s.gone = true;
+            watch_->wentAway(n);
+            watch_->throwIfHostGone();
         }
     }
     vacateGone();
